The canvas tests cover lines, frame sides with the pen's own gap, rectangles and fills, but they do not exercise several other operations that the canvas offers. These are `Ellipse`, `RoundRect`, `Polygon`, `Polyline`, drawing a `QImage` with `StretchDraw`, `ReportText`, `TRMPainterCanvas`, and `FrameSide` with an explicit gap or a different inward direction. A regression in any of these could change printed pages or the preview's text lookup while this suite still passes. Please add tests that pin their documented behaviour, using pixel positions and record values that do not depend on installed fonts.

The summary at the top of the file gives the scope of the suite: text outputs and their sink, pens with styles and double lines, rectangles and fills, and monochrome text. The canvas header declares more than that. It has an ellipse, a rounded rectangle, a polygon, a polyline, scaled pictures, a way to report text drawn by other means, and a wrapper that shares an existing canvas. The header documents each of them precisely enough to test, so the need here is coverage, not a correction of the canvas.

I keep to what the header promises and choose checks that do not depend on details of rasterization. Comparing whole images with stored pictures would cover more pixels, but it would tie the suite to one Qt version's curve drawing. Reading a few chosen pixels fits the way the neighbouring tests already work, with `IsWhite` and `pixelColor`. It also makes a failure easier to understand, because each pixel stands for one promise.

For `ReportText`, the header says that such an output is counted and reported like one from `TextOut`. The useful test is therefore a mixed sequence: a `TextOut`, then a `ReportText`, then another `TextOut`. The records should carry indices 0, 1 and 2, and `TextOutputs` should return 3. If `ReportText` called the sink without advancing the count, the last record would have index 1 and the test would fail.

The bounds passed to `ReportText` are in the painter's logical coordinates, while a record stores device pixels. In the test the painter has no transform, so `QRectF(60, 20, 40, 12)` must arrive as `QRect(60, 20, 40, 12)`. Whole numbers also avoid any question of how fractions are rounded, which the header leaves open. The same rectangle must stay free of dark pixels, because reporting text is not meant to draw it. The two drawn words start at x 0, and the default font is 13 pixels high, so they stay well away from x 60.

`TRMPainterCanvas` has three outcomes and each needs a check. With no painter it is empty. With a canvas already over the painter it must refer to that same object, since sharing the sink and the state depends on identity. With no canvas it makes its own, which `TRMCanvas::Of` then finds until the wrapper's lifetime ends.

In the shared case I also check that ending the wrapper does not unlink the canvas it borrowed. A temporary is enough for this: after the statement that creates it, `TRMCanvas::Of(&p)` must still return `&c`. In the other case the lookup must return `nullptr` once the block is left. Together these two checks pin the ownership rule without looking at the wrapper's private members.

`FrameSide` takes an inward step and an optional gap, and a negative gap means the pen's `DoubleGap`, which is twice the width. For a pen one pixel wide that is 2. A gap argument that was silently ignored would therefore still look right in any test that uses only the default. I use gaps of 4 and 6 for three of the sides and leave -1 for the fourth.

Take the bottom side at y 30 with an inward step of (0, -1) and a gap of 4. The second line must be at y 26, so the pixel (20, 26) is dark and (20, 28) is white. If the gap were ignored, the line would land on y 28 and both checks would fail. If the sign of the step were lost, it would land on y 34, and the check at y 26 would fail. For the right side at x 50 with a gap of -1, the line belongs at x 48 and x 49 stays white.

Every row runs with a double pen and again with a plain solid one. The header says that the parallel line belongs to a double pen, so an explicit gap must not produce a second line for `cpsSolid`. Expressing the expectation as `style == cpsDouble` covers both cases with one check.

The shapes share one image and are read along row 14, with two additional checks on the top row for the corners. Their centres on that row must have the brush colour when there is one, and stay white when the brush is `kNoColor`, which the header describes as leaving shapes hollow. The left side of each closed shape must be red, the pen colour. The corner pixels of the ellipse and the rounded rectangle must stay white, because that is what distinguishes them from a plain rectangle.

For the rounded rectangle I pass a corner size of 12, which means a quarter of an ellipse 12 pixels across, so the radius is 6. The pixel at the corner (45, 5) is then clearly outside the curve, and row 14 crosses the straight part of the side. I do not check pixels close to the curve itself, since their result depends on how the rasterizer rounds.

`Polygon` and `Polyline` receive the same four points, the second set moved 40 pixels to the right, and the first point is not repeated at the end. The left side is therefore the closing side. For the polygon, the pixel (85, 14) must be red. For the polyline, (125, 14) must be white, while (155, 14) on its right side is red. The polyline's interior at (140, 14) must stay white even when a green brush is set, because a polyline is neither closed nor filled.

For `StretchDraw` I use a solid blue picture of 2 × 2 pixels, a target spanning x 10 to 29 and a clip spanning x 10 to 17. The pixel (15, 25) is blue only if the picture is scaled, and (20, 20) is white only if the clip is respected. A solid picture means that smooth and plain scaling give the same colour at the pixels I read. A `FillRect` outside the clip follows, to show that the clip does not remain active. This covers the `QImage` overload; the one for `TRMGraphic` would need its own type and header, so it belongs in a separate test.

Nothing in the canvas has to change for these tests, and the existing checks stay as they are. The types and helpers used come from the headers the suite already relies on, so no new include is needed. The summary comment does have to change, because it would otherwise leave out shared canvases, the additional shapes and scaled pictures.

@@ -1,5 +1,6 @@
 // The engine canvas: platform colours, font heights, the fixed measurer, text outputs and
-// their sink, pens with styles and double lines, rectangles and fills, monochrome text.
+// their sink, pens with styles and double lines, rectangles and fills, monochrome text,
+// canvases shared through their painter, curved and many-sided shapes, scaled pictures.
 #include "report/engine/canvas/rm_canvas.h"
 #include "tests/report/engine/canvas/canvas_test_support.h"
 
@@ -144,6 +145,28 @@
     // Nothing is drawn above y = 5, since text hangs down from its top-left point.
     EXPECT_EQ(DarkPixels(img, QRect(0, 0, 200, 4)), 0);
     EXPECT_EQ(DarkPixels(img, QRect(121, 0, 79, 60)), 0);
+}
+
+TEST(CanvasText, TextDrawnByOtherMeansIsCountedAndReported)
+{
+    QImage img = WhiteImage(120, 60);
+    QPainter p(&img);
+    TRMCanvas c(&p);
+    std::vector<TRMTextRecord> records;
+    c.SetTextSink([&](const TRMTextRecord& r) { records.push_back(r); });
+    c.TextOut(0, 0, "one");
+    c.ReportText("two", QRectF(60, 20, 40, 12));
+    c.TextOut(0, 40, "three");
+    p.end();
+    // The reported text takes its place in the count between the two drawn ones.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Index, 0);
+    EXPECT_EQ(records[1].Index, 1);
+    EXPECT_EQ(records[1].Text, QString("two"));
+    EXPECT_EQ(records[1].Bounds, QRect(60, 20, 40, 12));
+    EXPECT_EQ(records[2].Index, 2);
+    EXPECT_EQ(c.TextOutputs(), 3);
+    EXPECT_EQ(DarkPixels(img, QRect(60, 20, 40, 12)), 0); // reported, not drawn
 }
 
 TEST(CanvasText, RotatedTextRunsUpwards)
@@ -227,6 +250,26 @@
     EXPECT_EQ(TRMCanvas::Of(&pa), nullptr);
 }
 
+TEST(CanvasRegistry, PainterCanvasSharesOrMakesOne)
+{
+    EXPECT_FALSE(static_cast<bool>(TRMPainterCanvas(nullptr)));
+    QImage img = WhiteImage();
+    QPainter p(&img);
+    {
+        TRMCanvas c(&p);
+        EXPECT_EQ(&*TRMPainterCanvas(&p), &c);
+        // The borrowed canvas outlives the object that shared it.
+        EXPECT_EQ(TRMCanvas::Of(&p), &c);
+    }
+    {
+        TRMPainterCanvas own(&p);
+        ASSERT_TRUE(static_cast<bool>(own));
+        EXPECT_EQ(own->Painter(), &p);
+        EXPECT_EQ(TRMCanvas::Of(&p), &*own);
+    }
+    EXPECT_EQ(TRMCanvas::Of(&p), nullptr);
+}
+
 TEST(CanvasPens, LinesCoverThePixelsTheyName)
 {
     QImage img = WhiteImage();
@@ -247,6 +290,32 @@
         EXPECT_FALSE(IsWhite(img, x, 25)) << x;
     EXPECT_TRUE(IsWhite(img, 27, 25));
     EXPECT_TRUE(IsWhite(img, 33, 25));
+}
+
+TEST(CanvasPens, SecondLineFollowsGapAndDirection)
+{
+    // With a gap given, "between" lies where the pen's own gap of 2 would put the second line.
+    struct Row { QPoint a, b, inward; int gap; QPoint second, between; };
+    const Row rows[] = {
+        {{5, 10}, {50, 10}, {0, 1}, 4, {20, 14}, {20, 12}},   // top side
+        {{5, 30}, {50, 30}, {0, -1}, 4, {20, 26}, {20, 28}},  // bottom side
+        {{5, 5}, {5, 35}, {1, 0}, 6, {11, 20}, {7, 20}},      // left side
+        {{50, 5}, {50, 35}, {-1, 0}, -1, {48, 20}, {49, 20}}, // right side, the pen's own gap
+    };
+    for (const Row& r : rows) {
+        for (const int style : {cpsDouble, cpsSolid}) {
+            QImage img = WhiteImage();
+            QPainter p(&img);
+            TRMCanvas c(&p);
+            c.SetPen(TRMCanvasPen{0, 1, style});
+            c.FrameSide(r.a, r.b, r.inward, r.gap);
+            p.end();
+            EXPECT_FALSE(IsWhite(img, r.a.x(), r.a.y())) << style;
+            // Only a double pen has a second line, whatever the gap says.
+            EXPECT_EQ(!IsWhite(img, r.second.x(), r.second.y()), style == cpsDouble) << r.gap;
+            EXPECT_TRUE(IsWhite(img, r.between.x(), r.between.y())) << r.gap;
+        }
+    }
 }
 
 TEST(CanvasPens, StylesAndDoubleLines)
@@ -287,6 +356,39 @@
     }
 }
 
+TEST(CanvasShapes, CurvedAndManySidedShapes)
+{
+    const QColor red(255, 0, 0);
+    struct Row { std::uint32_t brush; QColor inside; };
+    const Row rows[] = {{0x00FF00, QColor(0, 255, 0)}, {kNoColor, QColor(255, 255, 255)}};
+    // The first corner is not repeated, so the left side is the one that closes the shape.
+    QPolygon corners;
+    corners << QPoint(85, 5) << QPoint(115, 5) << QPoint(115, 25) << QPoint(85, 25);
+    for (const Row& r : rows) {
+        QImage img = WhiteImage(170, 40);
+        QPainter p(&img);
+        TRMCanvas c(&p);
+        c.SetPen(TRMCanvasPen{0x0000FF, 1, cpsSolid});
+        c.SetBrushColor(r.brush);
+        c.Ellipse(5, 5, 35, 25);
+        c.RoundRect(45, 5, 75, 25, 12, 12);
+        c.Polygon(corners);
+        c.Polyline(corners.translated(40, 0));
+        p.end();
+        for (const int left : {5, 45, 85}) {
+            EXPECT_EQ(img.pixelColor(left, 14), red) << left;
+            EXPECT_EQ(img.pixelColor(left + 15, 14), r.inside) << left;
+        }
+        // The curves leave the corners of their rectangles free.
+        EXPECT_TRUE(IsWhite(img, 5, 5));
+        EXPECT_TRUE(IsWhite(img, 45, 5));
+        // A polyline is neither closed nor filled.
+        EXPECT_EQ(img.pixelColor(155, 14), red);
+        EXPECT_TRUE(IsWhite(img, 125, 14));
+        EXPECT_TRUE(IsWhite(img, 140, 14));
+    }
+}
+
 TEST(CanvasShapes, RectangleFillAndDoubleOutline)
 {
     QImage img = WhiteImage();
@@ -314,5 +416,21 @@
     EXPECT_TRUE(IsWhite(img, 45, 25));
 }
 
+TEST(CanvasShapes, PictureIsScaledAndCutAtTheClip)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    QImage img = WhiteImage();
+    QPainter p(&img);
+    TRMCanvas c(&p);
+    // The target spans x 10 to 29, the clip only x 10 to 17.
+    c.StretchDraw(QRect(10, 10, 20, 20), picture, QRect(10, 10, 8, 20));
+    c.FillRect(40, 10, 50, 20, 0x0000FF); // the clip does not outlast the picture
+    p.end();
+    EXPECT_EQ(img.pixelColor(15, 25), QColor(0, 0, 255));
+    EXPECT_TRUE(IsWhite(img, 20, 20)); // in the target, outside the clip
+    EXPECT_EQ(img.pixelColor(45, 15), QColor(255, 0, 0));
+}
+
 } // namespace
 } // namespace pq
